The code that puts a picture on the video window works out the same facts in several places. The redraw and the still picture each calculate the trimmed size and gather zooms and overlays separately. The test for a current item is written differently from one method to the next. PresentFrame also mixes the order of its layers with the details of drawing them. Please restructure this so that the on-screen preview and the saved still picture follow one set of rules, and an index past the end of the list counts as no current item. Pictures, titles and the layer order must stay as they are.

The view turns the current cut item into a picture along two routes. RedrawFrame reads a frame and shows it, while CurrentPicture reads a frame and hands it to its caller. Both have to settle the same questions: whether there is a current item, whether it has video, and how large the picture is once trimming is applied. At present each method answers these for itself, with nearly identical lines.

The size rule is the clearest case. Both methods call BoundedTrimming with the item's width and height, then take the trimmed width and height if trimming is on and the item's own if it is off. The two copies agree today, but nothing keeps them in agreement. The still picture is meant to match the redraw, as the comment in CurrentPicture says, so a change to one copy alone would silently break that promise.

The test for a current item is less uniform. RedrawFrame and CurrentPicture reject an empty list and a negative index, and so does the window title in UpdateTitle. The file name rendered later in UpdateTitle and the video check in DrawJobProgress test the index against both ends of the list instead. The second form covers the first, because an empty list has a Count of 0 and no index that passes the lower test can be below that.

PresentFrame has a different problem. Its comment describes a sequence of layers: zooms and overlays, the highlight box, the level meter, then the job progress. The body buries that sequence under the fill colour of the box, the proportions of the meter and several pointer casts. The order is what matters most in that method, and it should be readable at a glance.

I can do all of this with helpers in the file's anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to private state. Each can take what it uses as arguments: the list, the item, the settings, the pixels or the text bitmap. That also shows plainly that they do not touch the session or the presenter.

ItemOnShow returns a pointer to the current item, or null if the index is outside the list. I prefer a pointer to a boolean test followed by At, because the check and the access then cannot drift apart. The pointer is valid only until the list changes, which is enough here, since each method uses it within a single call and changes no list in between. ShowsPicture holds the stream bit test that accompanies it.

StillGeometryOf returns the bounded trimming together with the resulting width and height. Keeping the trimming in the result matters because RedrawFrame passes its four edges to SetCrop, so the crop and the buffer size come from the same value. I leave SetCrop in RedrawFrame alone. CurrentPicture does not set the crop today, and its comment says that the redraw gives it, so adding the call there would be a separate change to how the reader is driven.

Take an item of 640 x 480 trimmed to 320 x 240. Under the present lines RedrawFrame computes w as 320 and h as 240 and allocates 76800 pixels, and CurrentPicture repeats the calculation as fw and fh. Under the new lines both ask StillGeometryOf, get 320 and 240, and take 76800 from PixelCount. With trimming off, both get 640 x 480, which is 307200 pixels. The results are equal, but the rule exists once.

The index test does differ for one input. Suppose the list has two items and current is 2. The present RedrawFrame passes both of its tests and goes on to list.At(2), although the last valid index is 1. With ItemOnShow the result is null, so RedrawFrame clears the target to the background and CurrentPicture returns false. CutList is documented to keep the current index inside the list when items are removed, so this state is probably rare, but SetCurrentIndex accepts any number and the view should read it one way.

The composition inputs are also gathered twice. ComposeInputsOf fills in the document's zooms and overlays, if there is a document, and the frame lock. PresentFrame then adds highlightOn and highlightZoomIndex itself, because those belong to the window and must stay out of the still picture. In both methods I keep the inputs in a named local, so ComposeFrame receives them in the same manner as today.

The highlight box and the level meter become one helper each. BlendHighlightBox returns early unless the box is on and has a positive width and height, which is the present condition turned around. BlendLevelMeter keeps the meter at a twentieth of the frame's width and a quarter of its height, so a 640 x 480 frame still gets 32 x 120 pixels at offset (2, 2). The choice between the playing sound's levels and the stored reader levels stays in PresentFrame, since it depends on the play state.

The file name picture is treated alike. NameOnBlack builds the 640 x 480 black picture and centres the name on it, so a text of 200 x 24 still lands at (220, 228), and an empty bitmap still leaves plain black. RenderItemName holds the font and the conversion from path to file name. UpdateTitle continues to render the text before it takes the frame lock, so the lock is held only for the move into name_.

Locking needs care, because PresentFrame runs on the display thread during playback as well as on the window's thread. None of the helpers takes a lock. The ones that draw, and the ones that look at the item for a redraw or a still picture, are called while the method already holds the frame lock, just as the present lines run. NameOnBlack reads name_ through a reference, and PresentNamePicture still takes the lock before calling it.

Tests should pin down that nothing visible moves. The onPresent hook sees each composed picture, so a test can compare the highlight box and the meter at a known frame size. CurrentPicture should give the trimmed size with trimming on and the item's size with it off, and should contain neither the box nor the meter. A further case can set the current index to the item count and expect CurrentPicture to return false. CurrentPicture is called by the still-picture commands, so its signature and its rule of writing the size only on success must hold.

@@ -59,6 +59,81 @@
 
 // Passed as wParam of kMsgJob; JobPoster sends these and OnJobMessage takes them apart.
 enum JobMessage : int { kJobStarted = 1, kJobEnded = 2, kJobText = 3 };
+
+// The item whose picture is on show: the list's current one, or null when the list is empty or the
+// index lies outside it. The pointer is good until the list changes.
+const CutItem* ItemOnShow(const CutList& list) {
+  return list.current >= 0 && list.current < list.Count() ? &list.At(list.current) : nullptr;
+}
+
+bool ShowsPicture(const CutItem& item) {
+  return (item.streams & kStreamVideo) != 0;
+}
+
+// The trimming as the reader gets it, and the size of the picture that the reader then fills.
+struct StillGeometry {
+  TrimWindow trim;
+  int width, height;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The stored rectangle may reach past the item's frame (a list or an earlier, larger movie set
+// it), so it is cut to the frame here. With trimming off the picture has the item's own size.
+StillGeometry StillGeometryOf(const CutterSettings& s, const CutItem& item) {
+  const TrimWindow t = BoundedTrimming(s.config, item.width, item.height);
+  const int w = t.on ? t.Width() : item.width;
+  const int h = t.on ? t.Height() : item.height;
+  return StillGeometry{t, w, h};
+}
+
+// What every composed picture takes from the document. The window's highlight is not part of it, as
+// a still picture is composed without one.
+ComposeInputs ComposeInputsOf(CQXVEditDoc* doc, qx::Mutex* frameLock) {
+  ComposeInputs in;
+  if (doc) {
+    in.zooms = &doc->zooms;
+    in.overlays = &doc->overlays;
+  }
+  in.frameLock = frameLock;
+  return in;
+}
+
+void BlendHighlightBox(uint32_t* pixels, int w, int h, const CQXVEditView::Highlight& box) {
+  if (!box.on || box.width <= 0 || box.height <= 0) return;
+  // The top byte 0x80 makes the box about half transparent, so the picture stays visible under it.
+  const std::vector<uint32_t> fill(static_cast<size_t>(box.width) * static_cast<size_t>(box.height), 0x80FFFF00u);
+  BlendBitmapBottomUp(pixels, w, h, fill.data(), box.x, box.y, box.width, box.height, true, 1.0);
+}
+
+void BlendLevelMeter(uint32_t* pixels, int w, int h, int left, int right) {
+  // The meter scales with the frame: 640 x 480 gives 32 x 120 pixels.
+  const int mw = w / 20, mh = h / 4;
+  const std::vector<uint32_t> meter = DrawLevelMeterBitmap(mw, mh, left, right);
+  if (meter.empty()) return;
+  AlphaBlendRgb32(reinterpret_cast<const uint8_t*>(meter.data()), mw, mh, 2, 2, reinterpret_cast<uint8_t*>(pixels), w,
+                  h);
+}
+
+// The item's file name in white, as NameOnBlack takes it.
+TextBitmap RenderItemName(const CutItem& item) {
+  qxui::FontSpec font;
+  font.face = "ＭＳ Ｐゴシック";
+  font.height = -24;
+  return RenderTextBitmap(std::filesystem::path(item.path).filename().string(), font, qxui::Rgb(255, 255, 255));
+}
+
+// A black picture of kNameWidth x kNameHeight with the name centred on it: a text of 200 x 24 lands
+// at (220, 228). A wider one than the picture gets a negative offset.
+std::vector<uint32_t> NameOnBlack(const TextBitmap& name) {
+  std::vector<uint32_t> picture(static_cast<size_t>(kNameWidth) * kNameHeight, 0xFF000000u);
+  if (!name.pixels.empty())
+    AlphaBlendRgb32(reinterpret_cast<const uint8_t*>(name.pixels.data()), name.width, name.height,
+                    (kNameWidth - name.width) / 2, (kNameHeight - name.height) / 2,
+                    reinterpret_cast<uint8_t*>(picture.data()), kNameWidth, kNameHeight);
+  return picture;
+}
 
 }  // namespace
 
@@ -497,7 +572,8 @@
   const CutList& list = session_.List();
   // Without a current item the target is cleared to the background; the null picture tells the
   // presenter there is no frame.
-  if (list.Empty() || list.current < 0) {
+  const CutItem* item = ItemOnShow(list);
+  if (!item) {
     readerLeft_ = readerRight_ = 0;
     if (presenter_.ready)
       presenter_.Present(nullptr, 0, 0);
@@ -505,25 +581,19 @@
       plainSurface_.Clear(BackgroundColour());
     return;
   }
-  const CutItem& item = list.At(list.current);
   // While a video item plays, the display thread draws the frames, and a GetFrame from here would
   // interfere with the running reader. Items with sound only go on, as no frames arrive for them.
-  if ((item.streams & kStreamVideo) && PlayState() == kPlaying) return;
+  if (ShowsPicture(*item) && PlayState() == kPlaying) return;
   if (PlayState() != kPlaying) UpdateReaderLevels();
-  // The stored rectangle may reach past this item's frame (a list or an
-  // earlier, larger movie set it): the reader gets it cut to the frame here,
-  // so the buffer below is always the size the reader fills.
-  const TrimWindow t = BoundedTrimming(s->config, item.width, item.height);
-  const int w = t.on ? t.Width() : item.width;
-  const int h = t.on ? t.Height() : item.height;
+  const StillGeometry still = StillGeometryOf(*s, *item);
   ItemReader* reader = session_.Reader();
-  if (w > 0 && h > 0 && reader && (item.streams & kStreamVideo)) {
+  if (!still.Empty() && reader && ShowsPicture(*item)) {
     // The crop is set before GetFrame because it decides how many pixels are written: trimming to
     // 320 x 240 needs a buffer of exactly 76800 pixels.
-    reader->SetCrop(t.on, t.left, t.top, t.right, t.bottom);
-    std::vector<uint32_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    reader->SetCrop(still.trim.on, still.trim.left, still.trim.top, still.trim.right, still.trim.bottom);
+    std::vector<uint32_t> frame(still.PixelCount(), 0);
     if (reader->GetFrame(frame.data())) {
-      PresentFrame(frame.data(), w, h);
+      PresentFrame(frame.data(), still.width, still.height);
       return;
     }
   }
@@ -539,40 +609,26 @@
   const CutterSettings* s = Settings();
   if (!s) return false;
   qx::MutexLock lock(session_.FrameLock());
-  const CutList& list = session_.List();
+  const CutItem* item = ItemOnShow(session_.List());
   ItemReader* reader = session_.Reader();
-  if (list.Empty() || list.current < 0 || !reader) return false;
-  const CutItem& item = list.At(list.current);
-  if (!(item.streams & kStreamVideo)) return false;
+  if (!item || !reader || !ShowsPicture(*item)) return false;
   // The reader crops to the rectangle cut to the item's frame (as the
   // redraw gives it), so the picture is that size.
-  const TrimWindow t = BoundedTrimming(s->config, item.width, item.height);
-  const int fw = t.on ? t.Width() : item.width;
-  const int fh = t.on ? t.Height() : item.height;
-  if (fw <= 0 || fh <= 0) return false;
-  pixels->assign(static_cast<size_t>(fw) * static_cast<size_t>(fh), 0);
+  const StillGeometry still = StillGeometryOf(*s, *item);
+  if (still.Empty()) return false;
+  pixels->assign(still.PixelCount(), 0);
   if (!reader->GetFrame(pixels->data())) return false;
-  ComposeInputs in;
-  if (CQXVEditDoc* doc = GetDocument()) {
-    in.zooms = &doc->zooms;
-    in.overlays = &doc->overlays;
-  }
-  in.frameLock = &session_.FrameLock();
-  composer_.ComposeFrame(pixels->data(), fw, fh, 0, controlBar_.state.Position(), SnapshotComposeSettings(*s), in);
-  *w = fw;
-  *h = fh;
+  ComposeInputs in = ComposeInputsOf(GetDocument(), &session_.FrameLock());
+  composer_.ComposeFrame(pixels->data(), still.width, still.height, 0, controlBar_.state.Position(),
+                         SnapshotComposeSettings(*s), in);
+  *w = still.width;
+  *h = still.height;
   return true;
 }
 
 void CQXVEditView::PresentNamePicture() {
   qx::MutexLock lock(session_.FrameLock());
-  std::vector<uint32_t> picture(static_cast<size_t>(kNameWidth) * kNameHeight, 0xFF000000u);
-  // The name is centred: a text of 200 x 24 lands at (220, 228). A wider one gets a negative
-  // offset.
-  if (!name_.pixels.empty())
-    AlphaBlendRgb32(reinterpret_cast<const uint8_t*>(name_.pixels.data()), name_.width, name_.height,
-                    (kNameWidth - name_.width) / 2, (kNameHeight - name_.height) / 2,
-                    reinterpret_cast<uint8_t*>(picture.data()), kNameWidth, kNameHeight);
+  std::vector<uint32_t> picture = NameOnBlack(name_);
   PresentFrame(picture.data(), kNameWidth, kNameHeight);
 }
 
@@ -591,36 +647,18 @@
     presenter_.CreateTarget(&videoWindow_, w, h);
   }
   const double t = controlBar_.state.Position();
-  ComposeInputs in;
-  CQXVEditDoc* doc = GetDocument();
-  if (doc) {
-    in.zooms = &doc->zooms;
-    in.overlays = &doc->overlays;
-  }
+  ComposeInputs in = ComposeInputsOf(GetDocument(), &session_.FrameLock());
   in.highlightOn = highlight.on;
   in.highlightZoomIndex = highlight.zoomIndex;
-  in.frameLock = &session_.FrameLock();
   composer_.ComposeFrame(pixels, w, h, 0, t, SnapshotComposeSettings(*s), in);
-  if (highlight.on && highlight.width > 0 && highlight.height > 0) {
-    // The top byte 0x80 makes the box about half transparent, so the picture stays visible under
-    // it.
-    const std::vector<uint32_t> box(static_cast<size_t>(highlight.width) * static_cast<size_t>(highlight.height),
-                                    0x80FFFF00u);
-    BlendBitmapBottomUp(pixels, w, h, box.data(), highlight.x, highlight.y, highlight.width, highlight.height, true,
-                        1.0);
-  }
+  BlendHighlightBox(pixels, w, h, highlight);
   if (s->config.volumeOverlay) {
     const bool playing = PlayState() == kPlaying;
     // During playback the levels come from the sound being played; at a standstill they are those
     // UpdateReaderLevels last stored.
     const int left = playing ? session_.Sound().levelLeft.load() : readerLeft_.load();
     const int right = playing ? session_.Sound().levelRight.load() : readerRight_.load();
-    // The meter scales with the frame: 640 x 480 gives 32 x 120 pixels.
-    const int mw = w / 20, mh = h / 4;
-    const std::vector<uint32_t> meter = DrawLevelMeterBitmap(mw, mh, left, right);
-    if (!meter.empty())
-      AlphaBlendRgb32(reinterpret_cast<const uint8_t*>(meter.data()), mw, mh, 2, 2, reinterpret_cast<uint8_t*>(pixels),
-                      w, h);
+    BlendLevelMeter(pixels, w, h, left, right);
   }
   DrawJobProgress(pixels, w, h);
   // The hook sees the finished picture, after all layers and before it is shown.
@@ -663,20 +701,14 @@
       BuildCaption(list, list.current, *s, session_.AudioTrackMode() ? session_.AudioTrackTitle() : std::string()));
   RedrawBar();
   std::string title = kCutterTitle;
+  const CutItem* item = ItemOnShow(list);
   // The simple display names the file in the window title in place of the program name.
-  if (app && app->simpleDisplay && !list.Empty() && list.current >= 0) title = FileTitle(list.At(list.current).path);
+  if (app && app->simpleDisplay && item) title = FileTitle(item->path);
   if (app && app->MainFrame()) app->MainFrame()->SetText(title);
-  // The name shown on black for an item without a picture.
+  // The name shown on black for an item without a picture. This also runs while the list is empty;
+  // the name then becomes empty too.
   TextBitmap name;
-  // The index is tested against both ends, as this also runs while the list is empty; the name
-  // then becomes empty too.
-  if (list.current >= 0 && list.current < list.Count()) {
-    qxui::FontSpec font;
-    font.face = "ＭＳ Ｐゴシック";
-    font.height = -24;
-    name = RenderTextBitmap(std::filesystem::path(list.At(list.current).path).filename().string(), font,
-                            qxui::Rgb(255, 255, 255));
-  }
+  if (item) name = RenderItemName(*item);
   // Rendering the text is done before the lock is taken, so only the move of the finished bitmap
   // holds up drawing. PresentNamePicture reads name_ under the same lock.
   qx::MutexLock lock(session_.FrameLock());
@@ -768,10 +800,9 @@
   if (!state.on || !s) return;
   state.counter = job.animation.load();
   state.simple = s->config.simpleProgress != 0;
-  const CutList& list = session_.List();
-  // The index is checked first, since the list may be empty while a job is running.
-  state.itemHasVideo =
-      list.current >= 0 && list.current < list.Count() && (list.At(list.current).streams & kStreamVideo) != 0;
+  // The list may be empty while a job is running, and then there is no item to ask.
+  const CutItem* item = ItemOnShow(session_.List());
+  state.itemHasVideo = item && ShowsPicture(*item);
   state.percent = job.LastPercent();
   state.colour = job.Colour();
   state.text = job.ProgressText();
